When several equation windows are open and the front one closes, the window used just before it should come back and take the keyboard. This file's opening comment claims that only for Ctrl+W and for a file that could not be opened. Please also cover File > Close and the equation window's own close button, each with three windows open. The order of use should differ from the order in which the windows were made, so that picking the newest window left would fail. The existing File > Close checks must stay as strict as they are.

The opening comment states what this file is about: the equation window used most recently comes back and its view gets the keyboard, "after Ctrl+W and after a file that could not be opened". A user has two more ordinary ways to close a window, File > Close and the window's own close button, and the comment leaves both out. The File > Close steps do exist further down, in a branch for `How::FileClose`, and the close button is the `else` branch next to it. That scenario probably deals with closing the last equation, so it does not say which of several windows comes back.

The gap matters because the program promises the behaviour regardless of the route. `MdiFrame` declares `PreviousChild` as the child used most recently before the closing one, and the comment on `OnActiveChildChanged` speaks of a child frame's going "whatever closed it". The menu command, the shortcut and the button may reach that code by different paths. If one of them stopped picking the previous window, the user would land in the wrong equation and type into it.

I want one new test that runs the same scenario once per route. Each round starts the editor, opens three windows and activates them in the order third, first, second. The second window is then in front and is closed. The document that should be active afterwards is `docs[0]`, because it was used just before the second one.

That order is deliberate. After the second window closes, `docs[0]` and `docs[2]` are left. A rule that picks the newest remaining window gives `docs[2]`, and so does a rule that picks the next window in the order of making. Only `docs[0]` agrees with the order of use. A rule that always picks the oldest window would still pass here, so the test does not exclude every wrong rule, but it does exclude the two I consider most likely.

I close a single window per round. After a second close only one window would be left, so a check there would say nothing about the choice between windows. Giving both routes a fresh start with three windows is more useful than chaining them, because in a chain the second route would have nothing to choose from. It also keeps a failure in one route from disturbing the starting state of the other.

To close through the menu, the test needs the steps that the `How::FileClose` branch performs now: Alt+F on the view, the check that the popup is the File menu, the search for the action whose text starts with "Close" once the ampersand is removed, then closing the menu and triggering the action. Copying those fourteen lines would leave two versions of the search to maintain. I would rather move them into the fixture as `CloseFromFileMenu` and have both tests call it. Executing a command number through the router would be shorter, but it would skip the menu, and the menu is the route a user takes.

Moving the steps has one catch. An `ASSERT_EQ` or `ASSERT_NE` returns only from the function it stands in. In the branch today, a missing menu or a missing Close item ends the test at once. Inside a helper the same failure would return to the caller, which would carry on with a window that never closed. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as before. The helper does not process events after `trigger()`. The new test does that itself, after whichever route it took, and the existing test should continue after its branches just as it does now.

Take File > Close with the windows used in the order third, first, second. Under the present lines no check in this file is described as covering that case, so a wrong choice could go unnoticed. With the new test, the document count must be 2 and `ExpectKeyboardIn(docs[0], "a")` must hold. If the program brought back `docs[2]` instead, the first assertion in `ExpectKeyboardIn`, `ASSERT_EQ(Doc(), doc)`, would fail. The close button case expects the same values: 2 documents left and the letter "a" going to `docs[0]`.

The loop needs some care between rounds. Typing "a" leaves the document changed, so each round ends with `app_.reset()` and another pass over the event queue before the next `Start()`. A `SCOPED_TRACE` names the route, since a failure message would otherwise not show whether the menu or the button was at fault.

The opening comment has to change as well, because its list of cases would be incomplete once the two routes are covered. Nothing in the program itself changes. The behaviour is already declared in the frame's interface, and I expect both routes to satisfy it. If one of them fails, that is a fault in the program, and loosening the expected order would be the wrong response.

@@ -1,5 +1,6 @@
 // Which equation window is active after one goes: the window used most recently before it comes back, and the
-// keyboard goes to its view, after Ctrl+W and after a file that could not be opened.
+// keyboard goes to its view, after Ctrl+W, File > Close and the window's own close button, and after a file that
+// could not be opened.
 #include "app_fixture.h"
 
 #include <QMdiArea>
@@ -42,6 +43,23 @@
         }
         QCoreApplication::processEvents();
         ASSERT_EQ(Doc(), doc);
+    }
+    // Chooses File > Close from the menu opened with Alt+F; the caller lets the events of the closing run.
+    void CloseFromFileMenu() {
+        QTest::keyClick(View(), Qt::Key_F, Qt::AltModifier);
+        QCoreApplication::processEvents();
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_EQ(menu, Frame()->FileMenu());
+        QAction* close = nullptr;
+        for (QAction* action : menu->actions()) {
+            if (action->text().remove(QLatin1Char('&')).startsWith(QStringLiteral("Close"))) {
+                close = action;
+                break;
+            }
+        }
+        ASSERT_NE(close, nullptr);
+        menu->close();
+        close->trigger();
     }
     // The active document's view has the keyboard, and the key typed lands in it.
     void ExpectKeyboardIn(CQuintalexDoc* doc, const char* key) {
@@ -72,6 +90,30 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(app_->GetDocManager()->AllDocuments().size(), 1u);
     ExpectKeyboardIn(docs[1], "b");
+}
+
+// The same when the front window goes through File > Close or through its own close button.
+TEST_F(WindowActivationTest, FileCloseAndTheCloseButtonActivateTheWindowUsedBefore) {
+    for (const bool fromMenu : {true, false}) {
+        SCOPED_TRACE(fromMenu ? "File > Close" : "the window's close button");
+        Start();
+        Frame()->activateWindow();
+        const std::vector<CQuintalexDoc*> docs = ThreeWindows();
+        // Used in the order 3, 1, 2: closing 2 brings back 1, not 3, the newest one left.
+        Activate(docs[2]);
+        Activate(docs[0]);
+        Activate(docs[1]);
+        if (fromMenu) {
+            ASSERT_NO_FATAL_FAILURE(CloseFromFileMenu());
+        } else {
+            Frame()->MdiArea()->activeSubWindow()->close();
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(app_->GetDocManager()->AllDocuments().size(), 2u);
+        ExpectKeyboardIn(docs[0], "a");
+        app_.reset();
+        QCoreApplication::processEvents();
+    }
 }
 
 TEST_F(WindowActivationTest, AFailedOpenLeavesTheWindowTheUserWasIn) {
@@ -178,20 +220,7 @@
             });
             Key(Qt::Key_W, Qt::ControlModifier);
         } else if (how == How::FileClose) {
-            QTest::keyClick(View(), Qt::Key_F, Qt::AltModifier);
-            QCoreApplication::processEvents();
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_EQ(menu, Frame()->FileMenu());
-            QAction* close = nullptr;
-            for (QAction* action : menu->actions()) {
-                if (action->text().remove(QLatin1Char('&')).startsWith(QStringLiteral("Close"))) {
-                    close = action;
-                    break;
-                }
-            }
-            ASSERT_NE(close, nullptr);
-            menu->close();
-            close->trigger();
+            ASSERT_NO_FATAL_FAILURE(CloseFromFileMenu());
         } else {
             Frame()->MdiArea()->activeSubWindow()->close();
         }
